While a `StopSignalWatcher` lives, SIGINT and SIGTERM become requests to stop, but SIGHUP is left alone. By default it ends the process at once, so closing the terminal or losing the remote session of a self-play run can cut the game files being written.

A hangup should count as a stop request too, and the callback should get SIGHUP as its signal number. One disconnection can raise the signal twice, so each watcher should report a hangup once. A run that starts with SIGHUP ignored, as under nohup, must keep ignoring it. The earlier SIGHUP handling should return when the watcher goes.

The watcher exists so that a request to stop does not cut game files in the middle of a write. Today the constructor calls `sigaction` for SIGINT and SIGTERM, the destructor puts the previous handling of those two back, and `WatchLoop` blocks the same two on its own thread. SIGHUP appears in none of these places. Its default action is to end the process, so a closed terminal window or a dropped remote session does exactly the damage that the class is meant to prevent. For long runs started by hand from a terminal, that is probably a common way to end.

The path from the signal to the callback already fits a third signal. `OnStopSignal` writes the signal number as one byte, and `WatchLoop` passes any non-zero byte to `on_signal_`. SIGHUP is 1 on Linux, so it cannot be confused with the zero byte that ends the thread. What is needed is to install the handler, restore the old handling, and block the signal on the watcher's thread.

Installing it blindly, as for the other two, would be wrong. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and a handler installed over that would make the run stop when its terminal closes, although the user asked for the opposite. So `WatchHangup` first reads the current handling by passing a null new action, and returns without installing anything if the signal is ignored. `IsIgnored` checks `SA_SIGINFO` before it looks at `sa_handler`, because with that flag the handler is held in `sa_sigaction` and `sa_handler` is not the member to read.

The previous handling has to be kept until the destructor runs. The other two have the members `previous_interrupt_` and `previous_terminate_`, and a third member would be the obvious counterpart, but it would change the class declaration for something that no user of the class needs to see. At most one watcher exists at a time by contract, so a variable in the unnamed namespace is enough. Only the constructor and the destructor reach it, through the two helpers, and the signal handler never reads it, so it does not have to be atomic.

One disconnection can deliver SIGHUP twice: a shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. For SIGINT, a second signal usually means that the user has lost patience, and a callback may well answer it by ending at once. A repeated hangup carries no such meaning, and treating it that way would cut the files after all. `WatchLoop` therefore keeps a local `hung_up` flag and skips later SIGHUP bytes. I prefer this to filtering in `OnStopSignal`, since the loop runs on a single thread and a plain `bool` will do there.

Take a run with default handling whose terminal closes, so that SIGHUP arrives twice. At present the first one ends the process and the callback never runs. With the change, the handler writes the byte 1 twice; the loop calls `on_signal_(1)` for the first byte and skips the second. If the user then sends SIGTERM, the byte 15 still reaches the callback, because the flag applies to SIGHUP alone. For the same run under nohup, `WatchHangup` finds `SIG_IGN` and returns, so the hangup has no effect, just as now.

The thread's signal mask needs SIGHUP as well. The loop waits in `read`, and a handler that interrupts this very thread may not get its byte read in time, so the signal should go to the other threads, as SIGINT and SIGTERM do. In the destructor, `UnwatchHangup` belongs beside the two existing restores. It does nothing when the signal was ignored from the start, because nothing was installed in that case.

Callers will notice two things. The callback can now receive a third signal number, so one that assumes anything other than SIGINT must be SIGTERM has to be checked, if only for the message it prints. A program with a SIGHUP handler of its own will also find it replaced while the watcher lives and put back afterwards. Nothing changes for SIGINT and SIGTERM, which are still reported every time their byte is read.

A test should raise SIGHUP twice and then SIGTERM with a watcher alive, waiting for the callback in between, and expect exactly the numbers SIGHUP and SIGTERM. A second test should set `SIG_IGN` first, raise SIGHUP and then SIGTERM, and expect only SIGTERM, with the signal still ignored once the watcher is gone. A third should install its own SIGHUP handler, create and destroy a watcher, and check with `sigaction` that the same handler is back in place.

@@ -30,6 +30,32 @@
   errno = saved_errno;
 }
 
+// What SIGHUP did before the current watcher, for its destructor to put
+// back. One is enough, as at most one watcher exists at a time.
+struct sigaction previous_hangup {};
+
+// Whether `action` ignores its signal. With SA_SIGINFO there is a handler,
+// and it is not in sa_handler.
+bool IsIgnored(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Makes SIGHUP, which comes when the terminal or the remote session of the
+// run closes, a stop signal handled by `action`. Where it is ignored it
+// stays ignored: a run started under nohup is meant to outlive its terminal.
+void WatchHangup(const struct sigaction& action) {
+  sigaction(SIGHUP, nullptr, &previous_hangup);
+  if (IsIgnored(previous_hangup)) return;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
+// Puts back what WatchHangup replaced, if it replaced anything.
+void UnwatchHangup() {
+  if (IsIgnored(previous_hangup)) return;
+  sigaction(SIGHUP, &previous_hangup, nullptr);
+}
+
 }  // namespace
 
 StopSignalWatcher::StopSignalWatcher(std::function<void(int)> on_signal)
@@ -51,11 +77,13 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &previous_interrupt_);
   sigaction(SIGTERM, &action, &previous_terminate_);
+  WatchHangup(action);
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
   sigaction(SIGINT, &previous_interrupt_, nullptr);
   sigaction(SIGTERM, &previous_terminate_, nullptr);
+  UnwatchHangup();
   signal_pipe = -1;
   const unsigned char stop = 0;
   while (write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
@@ -73,12 +101,22 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Whether a SIGHUP has been passed on already.
+  bool hung_up = false;
   while (true) {
     unsigned char byte = 0;
     const ssize_t got = read(pipe_[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == 0) return;
+    if (byte == SIGHUP) {
+      // One disconnection can send this twice, from the shell and from the
+      // kernel. Unlike a second SIGINT, the repeat is nobody's request, so
+      // the callback does not get it.
+      if (hung_up) continue;
+      hung_up = true;
+    }
     on_signal_(byte);
   }
 }
